Painting a card can go wrong without anyone hearing of it. A rank above 13 comes out as a king, a rank below 1 as a card with no rank or pips, and an unknown suit, an empty size, an index font that measures nothing or a failed cairo context just yields a wrong or unfinished image. paint_card and paint_suit should refuse such arguments before drawing, and report drawing failures with an exception that names the card or suit and what went wrong. Valid cards must look as they do now, and paint_card_image should still do nothing for an unknown name.

paint_card trusts everything it is given. It draws the blank, chooses a centre painter by comparing the rank with 1 and 11, draws the index, and draws it again under a half turn. At no point does it look at the card, the size or the state of the cairo context, so each of those can be wrong and the function still returns normally.

The rank is the clearest case. rank_text clamps its argument into 0 to 13, which keeps the array access valid but hides the mistake. With rank 14, paint_card takes the court branch because 14 is at least 11, and the index reads "K". With rank 0, the call falls through to number_pips, whose default case draws nothing, and the index text is the empty filler in slot 0. Both images look like deliberate output.

The second silent route is cairo itself. A cairo context remembers its first error, and from then on drawing calls on it do nothing. If memory runs out halfway, or the context was already in error when paint_card received it, the rest of the card is simply absent. The status is available through cairo_status, but neither paint_card nor paint_suit asks for it.

I want two kinds of failure kept apart. An impossible rank, an unknown suit or an empty size is a mistake by the caller, so it becomes std::invalid_argument, thrown before the first stroke. A cairo error or an unusable font is a failure of the environment, so it becomes std::runtime_error. The functions return void and their declarations have to stay as they are, which makes exceptions the natural way to report either.

The alternative suggested by the present code is to keep clamping and perhaps write a warning to stderr. I reject it because the wrong image would still be produced, and this tool exists to produce images that ship. Once check_face guarantees a rank from 1 to 13, the clamp in rank_text has nothing left to do, so it goes, and its comment now says where the guarantee comes from. The filler slot stays, since the ace still indexes the table as 1.

The messages need to identify the card. card_label builds a name such as "Q of hearts (026.png)" from rank_text, a small suit_name function and the image field. The image part is optional because the magician's cards are built with an empty image name, and an empty pair of brackets would only confuse. For a bad rank the label cannot be built, so check_face uses just the word "card" with the image name when there is one.

suit_name doubles as the test for a valid suit. It returns null for a value outside the four enumerators, and check_suit turns that into an exception giving the numeric value. I leave the switch without a default case, so that a compiler with the usual warnings can point out a suit added to the enum later. card_label relies on suit_name not being null, so paint_card calls check_face before it builds the label.

Because cairo's error is sticky, I do not need to check after every call. One check_context after each part of the card is enough to tell which part failed: before painting, after the blank, after the centre, after the upright index and after the turned index. The check that comes first matters, since otherwise a context that was already broken would be blamed on the blank. All the checks in paint_card sit outside its own save and restore pair.

The index text deserves its own check. corner_index takes its size from a font measurement and then measures the text's width. If the font yields a width of zero, a missing index would not necessarily show up as a cairo error, and a non-finite size or width makes no sense for drawing. I test both values right after measuring, before the cairo_save that follows. If the context has an error at that point, its status is reported first, because a zero width is then only a symptom. The turned index is measured inside paint_card's save, but the upright one is measured first with the same text, so a bad font should already have stopped the painting there.

The default case in number_pips can no longer be reached through paint_card, because ranks 1 and 11 to 13 go elsewhere and the others are refused. I still make it throw std::logic_error instead of breaking. If the dispatch is changed wrongly one day, the result is then an explicit error and not a card without pips. It is a different exception type because it would be a fault in the painter, not in the argument.

paint_suit gets the same treatment on a smaller scale. Its height must be finite and greater than zero, its suit must be known, and the context is checked before and after the symbol. A height of 0 probably ends as a scale by zero in pip, which cairo treats as a matrix error that would then spoil everything drawn later on the same context. The icon painter passes a positive fraction of its own height, so it is unaffected. A negative height is refused as well, since it does not describe a symbol's height.

Taking two inputs through: rank 14 with no image name currently gives a court card indexed "K", and will give std::invalid_argument with "card has rank 14, expected 1 (ace) to 13 (king)", leaving the surface untouched. The queen of hearts from 026.png at 0 x 280 currently returns normally, and will give "cannot paint Q of hearts (026.png) at 0 x 280: both sides must be positive". The same card at 200 x 280 on a healthy context passes the checks and runs the same drawing calls in the same order.

paint_card_image keeps its behaviour for unknown names, because its header promises that nothing is painted for them and other code may depend on that. For a known name it calls paint_card, so it passes on these exceptions with the image name already in the text. What I still have to check is how the tool's entry point treats an exception. If it has no handler, the program probably terminates, which I still prefer to writing a faulty image.

Tests should pin down that ranks 0 and 14 throw std::invalid_argument and leave the pixels untouched, and that ranks 1 and 13 still paint. They should also cover a zero width, a zero height for paint_suit, and a suit cast from an integer outside the enum. For the cairo route, a context created on a finished surface, or one put into error by an unmatched cairo_restore, should make paint_card throw std::runtime_error with the card's label in the message. An unknown name given to paint_card_image should still return quietly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tools/asset_gen/cards/court_figure.h"
@@ -22,7 +23,8 @@
 // suit_path. Court cards get their figure from paint_court_half, which draws inside a clip set up
 // here. Nearly all measures are fractions of w and h, so one layout serves any card size. Nothing
 // is kept between calls except what sits on the cairo context, so each helper restores its
-// transform.
+// transform. Errors leave as exceptions: a card or size that cannot be painted is turned away
+// before anything is drawn, and a cairo error is reported after the part of the card it struck.
 Rgb suit_colour(Suit s) {
     return is_red(s) ? kCardRed : kCardBlack;
 }
@@ -32,8 +34,61 @@
     // as 13.
     static constexpr const char* kText[] = {"",  "A", "2", "3",  "4", "5", "6",
                                             "7", "8", "9", "10", "J", "Q", "K"};
-    // The clamp keeps the index inside the 14 entries: a rank of 14 would read as "K".
-    return kText[std::clamp(rank, 0, 13)];
+    // check_face has turned away every rank outside 1 to 13 before a card gets here.
+    return kText[rank];
+}
+
+// A suit's name for error messages, or null for a value that is none of the four.
+const char* suit_name(Suit s) {
+    switch (s) {
+        case Suit::Spades:
+            return "spades";
+        case Suit::Hearts:
+            return "hearts";
+        case Suit::Diamonds:
+            return "diamonds";
+        case Suit::Clubs:
+            return "clubs";
+    }
+    return nullptr;
+}
+
+// The image a card belongs to, in brackets, or nothing for a card made up without one.
+std::string image_note(const CardFace& card) {
+    if (card.image.empty()) return "";
+    return " (" + std::string(card.image) + ")";
+}
+
+// How error messages name a card, as in "Q of hearts (026.png)". Only for a card that has passed
+// check_face.
+std::string card_label(const CardFace& card) {
+    return std::string(rank_text(card.rank)) + " of " + suit_name(card.suit) + image_note(card);
+}
+
+// Throws when the suit is none of the four; `owner` is what the message says has it.
+void check_suit(Suit suit, const std::string& owner) {
+    if (suit_name(suit)) return;
+    throw std::invalid_argument(owner + " has unknown suit value " +
+                                std::to_string(static_cast<int>(suit)));
+}
+
+// Throws when the rank or suit is not one a playing card can have.
+void check_face(const CardFace& card) {
+    const std::string owner = "card" + image_note(card);
+    if (card.rank < 1 || card.rank > 13)
+        throw std::invalid_argument(owner + " has rank " + std::to_string(card.rank) +
+                                    ", expected 1 (ace) to 13 (king)");
+    check_suit(card.suit, owner);
+}
+
+// Throws when cr is in an error state. cairo keeps the first error and ignores all drawing after
+// it, so one look after each part of a picture tells which part failed. `stage` runs on into
+// `subject` in the message: "cairo failed on the blank of Q of hearts: out of memory".
+void check_context(cairo_t* cr, const std::string& subject, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed " + std::string(stage) + " " + subject + ": " +
+                             cairo_status_to_string(status));
 }
 
 // Suit outlines in a unit box centred on the origin, point or stem downwards.
@@ -117,6 +172,14 @@
     const char* text = rank_text(card.rank);
     const double max_w = w * 0.2;
     const double tw = text_width(cr, text, style);
+    // A font that gives no usable measure would leave the card without its index. An error on the
+    // context is reported first, since the bad measure is then only its consequence.
+    if (!std::isfinite(rank_size) || !std::isfinite(tw) || tw <= 0) {
+        check_context(cr, card_label(card), "measuring the index of");
+        throw std::runtime_error("no usable font for the index of " + card_label(card) + ": \"" +
+                                 text + "\" measures " + std::to_string(tw) + " wide at size " +
+                                 std::to_string(rank_size));
+    }
     cairo_save(cr);
     // Only a rank wider than a fifth of the card is narrowed, which suits the two characters of
     // "10". A text 25 wide with 20 allowed gets 0.8, applied to x alone so its height stays equal
@@ -230,7 +293,8 @@
             }
             break;
         default:
-            break;
+            // paint_card sends only 2 to 10 here, so this is a fault in the painter itself.
+            throw std::logic_error("no pip layout for rank " + std::to_string(card.rank));
     }
     // Pips below the middle stand on their heads. The limit is 0.52h rather than 0.5h so that a
     // centre pip at 0.5h stays upright whatever the rounding; the nearest row below it, at 0.6h,
@@ -296,20 +360,37 @@
 }  // namespace
 
 void paint_suit(cairo_t* cr, Suit suit, double cx, double cy, double height) {
+    check_suit(suit, "suit symbol");
+    const std::string label = std::string("the ") + suit_name(suit) + " symbol";
+    if (!std::isfinite(height) || height <= 0)
+        throw std::invalid_argument("cannot draw " + label + " at height " +
+                                    std::to_string(height) + ": it must be positive and finite");
+    check_context(cr, label, "before drawing");
     pip(cr, suit, cx, cy, height, false);
+    check_context(cr, label, "while drawing");
 }
 
 void paint_card(cairo_t* cr, int w, int h, const CardFace& card) {
+    // The label reads the rank and suit tables, so the card is checked before it is built.
+    check_face(card);
+    const std::string label = card_label(card);
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("cannot paint " + label + " at " + std::to_string(w) + " x " +
+                                    std::to_string(h) + ": both sides must be positive");
+    // A context that arrives broken is not the blank's fault, so it is told apart here.
+    check_context(cr, label, "before painting");
     card_blank(cr, w, h);
-    // Ranks below 1 also fall through to number_pips, which draws no pips for them, leaving a
-    // blank with its indices.
+    check_context(cr, label, "on the blank of");
+    // check_face leaves 1 to 13, so number_pips gets 2 to 10.
     if (card.rank == 1)
         ace(cr, w, h, card);
     else if (card.rank >= 11)
         court(cr, w, h, card);
     else
         number_pips(cr, w, h, card);
+    check_context(cr, label, "in the centre of");
     corner_index(cr, w, h, card);
+    check_context(cr, label, "on the upright index of");
     cairo_save(cr);
     // Maps (x, y) to (w - x, h - y), so the index from the top-left corner appears upside down in
     // the bottom-right one.
@@ -317,6 +398,7 @@
     cairo_rotate(cr, std::numbers::pi);
     corner_index(cr, w, h, card);
     cairo_restore(cr);
+    check_context(cr, label, "on the turned index of");
 }
 
 void paint_card_image(cairo_t* cr, int w, int h, std::string_view name) {
